SpectrumAnalyser::update costs the reading thread more than its result needs. After a long gap it copies every queued sample into the ring, although later samples overwrite all but the newest fftSize. It also copies and windows one sample at a time with a masked index, and it runs the full transform even when the ring holds nothing but zeros. Every plug-in instance is read on the message thread, so this adds up, idle tracks included. Please make update avoid that work. Published band levels, smoothing speed and the returned sample count must stay as they are.

The work in update falls into three parts: it drains the FIFO into the ring, it windows and transforms the ring, and it turns bin powers into smoothed decibels. All three run on every call that finds at least one queued sample. The existing comment on the scratch buffer says that in the plug-in every instance is read on the message thread, so whatever one call wastes is multiplied by the number of open instances.

The first waste is in the drain. The take lambda copies all ready samples, one by one, into a ring that holds only fftSize of them, which is 16384. If more than that is queued, the early samples are written and then overwritten within the same call. They cannot influence anything, because the window pass starts only after the drain ends. This happens when the reader has been away for a while, which is also when the message thread is probably busy.

The second waste is the per-sample indexing. The drain masks ringPos after every sample, and the window loop masks ringPos + k for every k. Both loops cross the end of the ring at most once per fftSize samples, so in each case the data really consists of two contiguous runs at most. The pushing side already writes its FIFO runs with juce::FloatVectorOperations, so the same approach fits on the reading side.

The third waste is the transform of silence. A stopped or muted track may well keep sending blocks of zeros, and then ready is positive on every call. Once the ring is all zeros, the transform can only give zero bins, each band's power is 0.0, the comparison with powerFloor fails, and the level is floorDb. That answer is known without windowing or transforming anything. Skipping the transform helps the other instances too, since the analysers share one transform that serialises concurrent callers.

For the stale samples I compute how many exceed fftSize and hand them back with fifo.finishedRead before the real read starts. The alternative is to read all ready samples and skip an offset across the two scope blocks, but then the offset may fall in either block and needs its own case analysis. Releasing the stale part first means that fifo.read only ever covers samples that are kept. It also gives the writer that space back before any copying is done. Only the reader advances the read position, so using two steps instead of one is safe against a concurrent push.

Take 65535 queued samples with ringPos at 0, a count that one of the program's tests expects update to return. Today the loop performs 65535 writes and leaves ringPos at 16383, where the oldest surviving sample, number 49151 counting from zero, sits. With the change, 49151 samples are released uncopied, 16384 are copied, and ringPos ends at 0, where that same sample 49151 now sits. The ring is rotated differently, but reading it from ringPos onwards gives the same sequence, and that sequence is all the window pass uses. The return value is still ready, so it remains 65535.

The ordinary case is a small read. With ringPos at 16000 and one contiguous run of 512 samples, the new helper copies 384 samples up to the end of the ring and 128 to its start, and it returns 128 as the next position. The present loop reaches the same contents and the same position through 512 masked steps. An empty second FIFO block simply copies nothing and leaves the position alone. The helper relies on a run being no longer than the ring, which the stale calculation guarantees.

Windowing becomes two calls of FloatVectorOperations::multiply: the part of the ring from ringPos to the end against the start of the window, then the part before ringPos against the rest of it. Each output is still the product of one ring sample and one window value, both floats, so the input to the transform does not change. I considered keeping the ring linear by shifting it on each call, which would leave a single run. That would move almost the whole ring for every small read, so the two-run split is the better trade.

For silence I test the ring itself with an exact comparison against zero. A threshold would be tempting, but it would change readings for very quiet material, and the levels are meant to stay put. The scan stops at the first non-zero sample, so with ordinary audio it usually ends early, and in the worst case it is one cheap pass over the ring. A NaN does not compare equal to zero, so a ring containing one still goes through the transform and takes the same route to the floor as today.

I test the ring and not just the newly arrived samples, because zeros arriving after audio do not make the window silent yet. The older audio still has to pass out of the ring, and until then the transform has to run. Likewise, the smoothing must not be skipped once the ring is silent. If a band sits at -20 dB and 2400 silent samples arrive at 48 kHz, the fall step is about 0.18 and the band moves to roughly -34.5 dB. That happens today by way of the transform, and it happens afterwards with level set to floorDb directly.

There is one trap in the silent path: work is thread_local, so when the transform is skipped it still contains the bins of an earlier call, possibly one for a different analyser. The band loop must therefore not read it. I move the summation into a small function and call it only when the ring is not silent. The decibel conversion can then use powerToDb from the levels header, which has the same comparison with powerFloor and the same logarithm as the expression written out in the loop, including the NaN behaviour.

The resize of work stays outside the condition. If it moved inside, a reading thread whose first calls see only silence would allocate later, when audio starts, whereas now the allocation happens on the first call that has any samples. Keeping it where it is costs nothing after that first call and keeps the timing of the allocation predictable.

The time constants must keep using ready and not the number of samples copied. If 65535 samples arrived, that much time has passed, and the smoothing should advance accordingly even though most of the samples were released unread. I say so in the comment beside rise and fall, because someone could now easily mistake the smaller count for the right one. The comment at the top of the file needs adjusting as well, since it describes the ring and the transform as unconditional steps.

A test should pin down that none of this is observable. One case pushes well over fftSize samples before a single update and compares the bands with those of an analyser that received the same samples in a form where only the newest fftSize carry the signal. Another plays a tone, then pushes zeros until the ring is silent, and checks that the bands keep falling at the usual rate. A third lets one analyser transform a loud tone and then updates a silent one on the same thread, expecting the floor in every band, which would catch stale scratch being read.

@@ -1,9 +1,9 @@
 /*
  * Turns audio into smoothed band levels across two threads. pushSamples folds the channels to mono
- * and queues them in the FIFO; update moves what has arrived into a ring of the newest fftSize
- * samples, windows and transforms them, sums bin powers per band and publishes decibels through
- * atomics. prepare rebuilds the FIFO, the ring and the band edges without any locking, so it must
- * not overlap either of the other two.
+ * and queues them in the FIFO; update drains it, keeping the newest fftSize samples in a ring,
+ * windows and transforms the ring unless it is silent, sums bin powers per band and publishes
+ * decibels through atomics. prepare rebuilds the FIFO, the ring and the band edges without any
+ * locking, so it must not overlap either of the other two.
  */
 #include "dsp/SpectrumAnalyser.h"
 
@@ -14,6 +14,51 @@
 
 namespace vesk::dsp
 {
+namespace
+{
+// Writes a run of samples, at most one ring's worth, into the ring from pos on and returns the
+// position after it. The run is split where the ring ends, so each part is one block copy. The
+// ring's length must be a power of two.
+int copyIntoRing (std::vector<float>& ring, int pos, const float* from, int size) noexcept
+{
+    const int length = static_cast<int> (ring.size());
+    const int first = std::min (size, length - pos);
+    std::copy_n (from, first, ring.data() + pos);
+    std::copy_n (from + first, size - first, ring.data());
+    return (pos + size) & (length - 1);
+}
+
+// The ring times the window, oldest sample first. The ring's write position holds the oldest, so
+// the run from there to the end comes first and the run before it second.
+void windowOldestFirst (const std::vector<float>& ring, int pos, const std::vector<float>& window,
+                        float* to) noexcept
+{
+    const int tail = static_cast<int> (ring.size()) - pos;
+    juce::FloatVectorOperations::multiply (to, ring.data() + pos, window.data(), tail);
+    juce::FloatVectorOperations::multiply (to + tail, ring.data(), window.data() + tail, pos);
+}
+
+// Whether every sample is exactly zero. Stops at the first that isn't, which with audio is
+// usually an early one. A NaN is not zero.
+bool isSilent (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; });
+}
+
+// The sum of one band's bin powers, each scaled by norm. The bins are interleaved real and
+// imaginary parts, as the transform leaves them.
+double bandPower (const std::vector<float>& bins, const SpectrumAnalyser::Band& band, double norm) noexcept
+{
+    double power = 0.0;
+    for (int k = band.firstBin; k <= band.lastBin; ++k)
+    {
+        const double re = bins[(size_t) (2 * k)], im = bins[(size_t) (2 * k + 1)];
+        power += (re * re + im * im) * norm;
+    }
+    return power;
+}
+} // namespace
+
 SpectrumAnalyser::Tables::Tables()
 {
     window.assign ((size_t) fftSize, 0.0f);
@@ -120,34 +165,38 @@
     if (ready <= 0)
         return 0;
 
+    // The ring keeps only the newest fftSize samples. Anything older would be overwritten before
+    // the transform sees it, so it goes back to the writer uncopied.
+    const int stale = std::max (0, ready - fftSize);
+    if (stale > 0)
+        fifo.finishedRead (stale);
+
     {
         // The inner block ends the read before the transform starts, which hands the space back to
         // the writer early.
-        const auto scope = fifo.read (ready);
-        auto take = [&] (int start, int size) {
-            for (int k = 0; k < size; ++k)
-            {
-                ring[(size_t) ringPos] = fifoBuffer[(size_t) (start + k)];
-                ringPos = (ringPos + 1) & (fftSize - 1);
-            }
-        };
-        take (scope.startIndex1, scope.blockSize1);
-        take (scope.startIndex2, scope.blockSize2);
+        const auto scope = fifo.read (ready - stale);
+        const float* queued = fifoBuffer.data();
+        ringPos = copyIntoRing (ring, ringPos, queued + scope.startIndex1, scope.blockSize1);
+        ringPos = copyIntoRing (ring, ringPos, queued + scope.startIndex2, scope.blockSize2);
     }
 
     // The transform's scratch belongs to the reading thread, not to the
     // analyser: in the plug-in every instance is read on the message thread.
     thread_local std::vector<float> work;
     work.resize ((size_t) (2 * fftSize));
-    // Oldest sample first: the ring's write position holds the oldest.
-    for (int k = 0; k < fftSize; ++k)
-        work[(size_t) k] = ring[(size_t) ((ringPos + k) & (fftSize - 1))] * shared.window[(size_t) k];
-    std::fill (work.begin() + fftSize, work.end(), 0.0f);
-    shared.fft.performRealOnlyForwardTransform (work.data(), true);
-
-    // Time constants of 50 ms up and 250 ms down, scaled by the samples consumed so the speed
-    // doesn't depend on how often update is called. For 2400 samples at 48 kHz the steps are 0.63
-    // and 0.18.
+    // Zeros transform to zeros, so a silent ring needs no transform: every band is at the floor.
+    // The scratch then still holds the bins of some earlier call and must not be read.
+    const bool silent = isSilent (ring);
+    if (! silent)
+    {
+        windowOldestFirst (ring, ringPos, shared.window, work.data());
+        std::fill (work.begin() + fftSize, work.end(), 0.0f);
+        shared.fft.performRealOnlyForwardTransform (work.data(), true);
+    }
+
+    // Time constants of 50 ms up and 250 ms down, scaled by the samples consumed, stale ones
+    // included, so the speed doesn't depend on how often update is called. For 2400 samples at
+    // 48 kHz the steps are 0.63 and 0.18.
     const double rise = 1.0 - std::exp (-ready / (0.05 * sampleRate));
     const double fall = 1.0 - std::exp (-ready / (0.25 * sampleRate));
     // The 2 stands for the negative frequencies left out of the sum. A full-scale sine inside one
@@ -155,15 +204,9 @@
     const double norm = 2.0 / (shared.windowPower * fftSize);
     for (int b = 0; b < numBands; ++b)
     {
-        double power = 0.0;
-        for (int k = bandBins[(size_t) b].firstBin; k <= bandBins[(size_t) b].lastBin; ++k)
-        {
-            const double re = work[(size_t) (2 * k)], im = work[(size_t) (2 * k + 1)];
-            power += (re * re + im * im) * norm;
-        }
-        // Avoids the logarithm of zero; a NaN power fails the comparison too and counts as the
-        // floor.
-        const float level = power > powerFloor ? static_cast<float> (10.0 * std::log10 (power)) : floorDb;
+        // powerToDb avoids the logarithm of zero; a NaN power fails its comparison too and counts
+        // as the floor.
+        const float level = silent ? floorDb : powerToDb (bandPower (work, bandBins[(size_t) b], norm));
         float& s = smoothedDb[(size_t) b];
         s += static_cast<float> ((level - s) * (level > s ? rise : fall));
         bandsDb[(size_t) b].store (std::max (s, floorDb), std::memory_order_relaxed);
